Layer-tone pages opened after the first should reuse the split list already in memory, because reading it again slows each opening. The splitList test checks this for one further page and then only counts the names. It should also cover reopening the first zone, and confirm that names, list numbers and split numbers come back unchanged.

The cost to protect here is opening a page: the split list file is read for the first page, and later pages are meant to register their lists from the copy in memory. The test guards that with `splitListReads()`, but weakly. It empties the table entry, builds one page in area 1, and then checks that the counter still equals `reads` and that the entry holds 440 names. Nothing checks a page built after that one, and nothing checks what the 440 names are.

Two examples show the gap. If the in-memory copy came back with two names swapped, the size would still be 440 and the present check would pass; comparing the whole list with `names` fails. If the copy served only one further page and the next one read the file again, the counter would become `reads` + 1, but no such page is built today, so that passes too. With a second page built in area 0, the comparison with `reads` fails.

I put the emptying, the build and the checks in a loop over areas 1 and 0. The entry has to be emptied on each pass, otherwise the second pass could find the names left by the first. The comparison with `names` can replace the bare count, since `names` is the list taken after the first page and a list of another length cannot equal it. I could time the openings instead, but a time limit depends on the machine, whereas the read counter states the property exactly.

The list numbers are compared with `values` for the same reason. The split numbers need a copy taken before the loop, because `numbers` refers to the static table itself and would otherwise be compared with itself. The counter is static as well, so `reads` remains the baseline and the lower bound of 1 stays. The comment beside it speaks of the second page alone, so it has to speak of further pages instead.

@@ -85,7 +85,7 @@
     host.build<LayerToneEditorWidgetForPublish>(PS::LayerTone);
     const int reads = LayerToneEditorWidget::splitListReads();
     // A lower bound is enough here: the counter is static, so pages built earlier in the same
-    // process may have raised it. What matters is that it has not moved after the second page is
+    // process may have raised it. What matters is that it does not move while further pages are
     // built.
     QVERIFY(reads >= 1);
 
@@ -110,15 +110,21 @@
     QCOMPARE(numbers.value(438), 4u);
     QCOMPARE(numbers.value(439), 5u);
 
-    // The second zone's page registers the lists again from memory.
-    PsItemStringTable::s_instance.assign({PS::LayerTone, Id::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER}, QStringList());
-    // The table entry was emptied just before, so the 440 names found afterwards can only come
-    // from this page's construction. With the read count unchanged, they were taken from the copy
-    // kept in memory and not from the file.
-    host.buildInArea<LayerToneEditorWidgetForPublish>(PS::LayerTone, 1);
-    QCOMPARE(LayerToneEditorWidget::splitListReads(), reads);
-    QCOMPARE(PsItemStringTable::s_instance.getList({PS::LayerTone, Id::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER}).size(),
-             440);
+    // The second zone's page, and then another one for the first zone, register the lists again
+    // from memory. The split numbers are copied, since numbers refers to the static table itself.
+    const QHash<unsigned int, unsigned int> firstNumbers = numbers;
+    for (int area : {1, 0}) {
+        PsItemStringTable::s_instance.assign({PS::LayerTone, Id::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER}, QStringList());
+        // The table entry was emptied just before, so the names found afterwards can only come
+        // from this page's construction. With the read count unchanged, they were taken from the
+        // copy kept in memory and not from the file.
+        host.buildInArea<LayerToneEditorWidgetForPublish>(PS::LayerTone, area);
+        QCOMPARE(LayerToneEditorWidget::splitListReads(), reads);
+        QCOMPARE(PsItemStringTable::s_instance.getList({PS::LayerTone, Id::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER}), names);
+        QCOMPARE(PsItemStringTable::s_instance.getPsValueList({PS::LayerTone, Id::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER}),
+                 values);
+        QCOMPARE(numbers, firstNumbers);
+    }
 }
 
 // A blank line or one cut short names no wave: it neither takes a place in
